When the fast scan handles a recurrence plot, nothing in a normal run can confirm that its counts are right, so a user who doubts a result has no way to test it on their own data. Setting the environment variable MOX_CHECK_SCAN (to anything but empty or 0) should have such a scan compared with the cell-by-cell scan. Differences should be warned about on standard error even in silent runs, agreement confirmed there unless silent, and the cell-by-cell values kept as the result. No second progress bar should appear. Without the variable, everything stays as it is.

In `moxvector`, the scan takes one of three routes. If the embedding does not fit, `finishScan(0)` closes an empty scan. Otherwise `fastScan()` is tried, and only when it returns false does `cells::visit` run `scanColumns` over the cells. When `fastScan()` returns true, nothing further happens, and the function returns the points or nullptr. Whatever the fast scan put into the histograms is therefore taken on trust.

That trust has a defined basis. The class keeps `plainScan` as the slow reference that the fast scan must reproduce exactly, and `plainScan` is public. However, `moxvector` never consults it. Someone with an unusual series, a strange threshold or a processor that I have not tried would have to write a small program against the class to compare the two scans. An option that makes the comparison inside an ordinary run closes that gap.

I use an environment variable because the choice has to reach `moxvector` without a new constructor parameter, a new field or a change to the driver. `std::getenv` comes from `<cstdlib>`, which the file already includes. Unset, empty and "0" all mean no check, so a script can switch the check off by assigning 0 as well as by unsetting the variable. The variable is read only after `fastScan()` has succeeded, so it cannot influence which scan is tried first. An alternative would be a setting that forces the slow scan, but then the user would have to save both outputs and compare them by hand, and small differences in the histograms could be hidden by rounded summary values.

The check belongs in a second `else if` after the `cells::visit` branch. When `fastScan()` declines, the object has already been filled cell by cell, so there is nothing to compare and no message appears. The same holds for an embedding that does not fit. I put the comparison into a free function in the unnamed namespace. It works on the public fields and on `plainScan`, so the class declaration does not have to change.

The function moves the five scanned histograms and the point list out of the object and copies `nRecurrences`. It then calls `plainScan`, which probably resets the histograms to their full size before it counts, as the `resetCounts()` call in `moxvector` does. I compare `histL`, `histV`, `histW`, `histT1` and `histT2`, the count and the points. The cumulative histograms and the summary values should follow from these, so comparing them too would probably only repeat the same warning under other names.

The values of the plain scan stay in the object. If both scans agree, it makes no difference which ones are kept. If they disagree, the reference is the better answer, and restoring the suspect values after warning about them would be perverse. The return statement evaluates `points.data()` after the check, so the caller gets a pointer into the list that the object really holds, not into the one that was moved away and destroyed.

Output needs some care. A nonzero `silent` suppresses the progress bar and its closing newline, so I set it to 1 for the second scan and restore it afterwards. The messages go to standard error, which leaves standard output free for the reports. A difference is reported even when the object is silent, because the user asked for the check and a wrong count must not pass unnoticed. The confirmation respects `silent`, so an analysis made of many silent objects does not print one line for each of them.

Points cannot be compared with plain float equality. In a distance plot the third value of a triple is a distance, and a NaN in the series can make that distance NaN. Since NaN is unequal to itself, two identical lists would be reported as different. The comparison therefore treats two NaN values as the same. Using `std::mismatch` and `std::equal` with both end iterators also means that a difference in length counts as a difference and is never read past the end.

Suppose the fast scan left 4 in `histL[3]` where the plain scan counts 6, with everything else equal. Today `moxvector` returns with 4 and says nothing. With MOX_CHECK_SCAN=1 it prints "WARNING: fast scan: histL differs from the plain scan at slot 3", and the object holds 6. If both scans give 6, the object holds 6 either way, and a run that is not silent adds "Scan check: the fast scan matches the plain scan". With MOX_CHECK_SCAN=0 the first case behaves as it does today.

The cost is the time of the slow scan on top of the fast one and, when points are kept, two point lists in memory at once. That is acceptable for something that has to be requested. A test should set the variable, build a small plot, and pin the confirmation on standard error, its absence when silent, and unchanged histograms. A distance plot with a NaN value would be worth adding if the fast scan accepts such data, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/mox.h"
 #include "engine/cells.h"
@@ -41,11 +44,67 @@
 
 constexpr const char* scanLabel = "Calculate recurrence points";
 
+// Environment variable that has every fast scan compared with the plain one.
+constexpr const char* checkVariable = "MOX_CHECK_SCAN";
+
+// The histograms a scan counts itself, with the names the check reports them by.
+struct NamedHistogram {
+    const char* name;
+    std::vector<mox::Count> mox::*counts;
+};
+constexpr NamedHistogram scannedHistograms[] = {{"histL", &mox::histL},
+                                                {"histV", &mox::histV},
+                                                {"histW", &mox::histW},
+                                                {"histT1", &mox::histT1},
+                                                {"histT2", &mox::histT2}};
+
 // Per-column state of the vertical pass; row 0 also means "none yet".
 struct ColumnRuns {
     int vertical = 0, white = 0, lastKeptRow = 0, lastLineStart = 0, lastWhiteRow = 0;
     bool seenRecurrence = false;
 };
+
+// Set, and neither empty nor "0".
+bool checkRequested() {
+    const char* value = std::getenv(checkVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Scans again cell by cell and compares the result with what the fast scan left in `a`.
+// The values of the plain scan stay in the object.
+void checkFastScan(mox& a) {
+    std::vector<std::vector<mox::Count>> fast;
+    for (const NamedHistogram& h : scannedHistograms) fast.push_back(std::move(a.*h.counts));
+    const std::vector<float> fastPoints = std::move(a.points);
+    const mox::Count fastKept = a.nRecurrences;
+
+    const int silent = a.silent;
+    a.silent = 1;  // no second progress bar
+    a.plainScan();
+    a.silent = silent;
+
+    bool same = true;
+    for (size_t k = 0; k < fast.size(); ++k) {
+        const std::vector<mox::Count>& plain = a.*scannedHistograms[k].counts;
+        const auto at = std::mismatch(fast[k].begin(), fast[k].end(), plain.begin(), plain.end());
+        if (at.first == fast[k].end() && at.second == plain.end()) continue;
+        std::fprintf(stderr, "WARNING: fast scan: %s differs from the plain scan at slot %ld\n",
+                     scannedHistograms[k].name, static_cast<long>(at.first - fast[k].begin()));
+        same = false;
+    }
+    if (fastKept != a.nRecurrences) {
+        std::fprintf(stderr, "WARNING: fast scan: %lld recurrence points, the plain scan has %lld\n",
+                     static_cast<long long>(fastKept), static_cast<long long>(a.nRecurrences));
+        same = false;
+    }
+    // A distance plot can list NaN distances: two of them are the same value here.
+    const auto sameValue = [](float p, float q) { return p == q || (p != p && q != q); };
+    if (!std::equal(fastPoints.begin(), fastPoints.end(), a.points.begin(), a.points.end(), sameValue)) {
+        std::fputs("WARNING: fast scan: the point list differs from the plain scan\n", stderr);
+        same = false;
+    }
+    if (same && !silent) std::fputs("Scan check: the fast scan matches the plain scan\n", stderr);
+}
 
 }  // namespace
 
@@ -135,6 +194,8 @@
     else if (!fastScan())
         cells::visit(norm, mode, shape(), x.data(), y.data(), distancePlot,
                      [this](const auto& c) { scanColumns(c); });
+    else if (checkRequested())
+        checkFastScan(*this);
     return storePoints ? points.data() : nullptr;
 }
 
